The queen controller tests drag by one or two moves at a time, so nothing pins how many notifications a long drag costs. That is the hot path: one mouse move after another. The message recorder also tests every message against all four kinds, even after one has matched.

Please cover pixel-by-pixel drags with an announcement count per queen: across many unlinked queens, with several followers, twice in a row with different queens, and from a press out of reach. Recording a message should stop at the first match. Existing checks and the log text must stay as they are.

The hot path of a queen controller is the mouse move during a drag. Press and release happen once, but TrackMove runs for every mouse position in between, and each change is announced to the receivers. If a move announced a queen twice, or announced queens that stay put, every receiver would pay for it on every pixel.

The current fixture does not exercise that. Its Add helper connects every queen to the Recorder, which keeps the whole sequence as text. This suits a check of message order over one or two moves. Over a hundred moves or more, the expected string would be unreadable and a mismatch would say little about which queen was announced too often.

The Recorder itself also does more work than it needs to. Its OnMessage runs four independent if statements, each with a dynamic_cast, so every message is tested against MessageQueenControllerTrackBegin, MessageQueenControllerTrackEnd, MessageQueenChanged and MessageQueenTrackEnd. The four structs are separate kinds, none derived from another, so once one cast succeeds the remaining ones can only fail.

I turn the four tests into one if/else chain and put MessageQueenChanged first, because it is the kind that a drag repeats. MessageQueenTrackEnd comes second, then the two controller messages. The appended text for each kind is unchanged, and since a message matches at most one kind, the order of the tests cannot alter the log.

Take a changed message for queen 1. Today it goes through four casts and appends "C1 ". With the chain it goes through one cast and appends the same "C1 ". A controller end message is the worst case: it still needs four casts and still appends "E ". The saving is small in absolute terms, but it falls on the message that occurs most.

For long drags I do not want the text at all. A 160-move drag of one queen with a one-digit id would add 480 characters of "C1 " to the log, and the only interesting fact in them is the number 160. So I add a second receiver, DragCounter, which keeps one count of changes and one count of track ends per queen id. A map fits well, because comparing the whole map also proves that no other id was announced.

I considered putting the counters into the Recorder instead. That would leave one class, but the long drags would still build the string, which is the cost I want to avoid there. Two small receivers with one job each are clearer. Add therefore takes an optional receiver and falls back to the Recorder, so the existing calls with two arguments behave as before.

The controller itself still reports to the Recorder in the long-drag tests. That is useful: with the queens connected to the counter, the log holds only the controller's own messages. A single drag must therefore give "B E " and two drags "B E B E ", whatever their length.

A Drag helper presses at one pixel column, moves one pixel at a time and releases at the last column. It returns how many TrackMove calls reported a change. The header documents that answer as true when the tracked queen changed, so the return value and the announcement count should agree, and the tests check both.

The first scenario places queen 1 at 18.0 and sixteen others at 1.0 to 16.0. At ten pixels per unit the press at 180 hits queen 1 exactly, while the closest of the others is 20 pixels away and out of reach. Dragging to 20 takes 160 moves and passes over most of the others. I expect 160 changes and one track end for queen 1, no entry for any other id, and a committed position of 2.0.

The second scenario links three followers to a leader at 8.0 and drags from 80 to 20. That is 60 moves, and each of the four queens must be announced 60 times and ended once. The short linked test already establishes one announcement per queen and move for a single follower. This one pins that several followers do not multiply the messages.

The third scenario drags queen 1 from 40 to 60 and then queen 2 from 160 to 100. The counts must be 20 and 60. If anything from the first drag were still tracked, the count of queen 1 would grow during the second. The fourth scenario presses at 150 with the only queen at pixel 50 and moves to 20. The path crosses the queen's line, yet nothing is tracked, so there must be no change, no track end and an unmoved queen.

I leave wall-clock timings out. They depend on the machine and would make the tests unreliable, while message counts are exact. I also avoid moves that repeat a position: each step in these drags changes the pixel column, so every tracked move has to change the queen. The positions I compare exactly, such as 2.0, 6.0 and 10.0, come from whole multiples of ten pixels and a press exactly on the line, so no tolerance is needed.

Lifetime needs one bit of care. A receiver is not owned by its sender, and the controller deletes the queens it owns. I declare the counter next to the recorder and ahead of the controller, so the controller and its queens are destroyed first and no queen is left holding a dead receiver. Apart from that, the only other need is the map header.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,37 @@
 class Recorder : public MessSys::MessageReceiver {
  public:
   bool OnMessage(MessSys::Message* message) override {
-    if (dynamic_cast<MGraph1::MessageQueenControllerTrackBegin*>(message)) log += "B ";
-    if (dynamic_cast<MGraph1::MessageQueenControllerTrackEnd*>(message)) log += "E ";
-    if (auto* const changed = dynamic_cast<MGraph1::MessageQueenChanged*>(message))
+    // A message is of one kind only; the kind that every mouse move repeats is tried first.
+    if (auto* const changed = dynamic_cast<MGraph1::MessageQueenChanged*>(message)) {
       log += "C" + std::to_string(changed->queenId) + " ";
-    if (auto* const end = dynamic_cast<MGraph1::MessageQueenTrackEnd*>(message))
+    } else if (auto* const end = dynamic_cast<MGraph1::MessageQueenTrackEnd*>(message)) {
       log += "T" + std::to_string(end->queenId) + " ";
+    } else if (dynamic_cast<MGraph1::MessageQueenControllerTrackBegin*>(message)) {
+      log += "B ";
+    } else if (dynamic_cast<MGraph1::MessageQueenControllerTrackEnd*>(message)) {
+      log += "E ";
+    }
     return true;
   }
   std::string log;
+};
+
+// Messages by queen id; a queen that sent none has no entry.
+using Counts = std::map<int32_t, int32_t>;
+
+// Counts the queens' messages of a long drag, where a text of them all would only cost time.
+class DragCounter : public MessSys::MessageReceiver {
+ public:
+  bool OnMessage(MessSys::Message* message) override {
+    if (auto* const changed = dynamic_cast<MGraph1::MessageQueenChanged*>(message)) {
+      ++changes[changed->queenId];
+    } else if (auto* const end = dynamic_cast<MGraph1::MessageQueenTrackEnd*>(message)) {
+      ++ends[end->queenId];
+    }
+    return true;
+  }
+  Counts changes;
+  Counts ends;
 };
 
 // Ten pixels per data unit in X; the plot rectangle starts at the origin.
@@ -57,15 +80,29 @@
     MapPlot(controller, 10.0, 0.0, 1.0, 0.0);
     controller.AddReceiver(&recorder);
   }
-  LineQueen* Add(int32_t id, double x) {
+  // The queen reports to receiver, or to the recorder without one.
+  LineQueen* Add(int32_t id, double x, MessSys::MessageReceiver* receiver = nullptr) {
     auto* const queen = new LineQueen(id, x, &draws);
     controller.AddQueen(queen, true);
-    queen->AddReceiver(&recorder);
+    queen->AddReceiver(receiver ? receiver : &recorder);
     return queen;
+  }
+  // Presses at from, moves pixel by pixel and releases at to; answers how many moves changed the queen.
+  int32_t Drag(int32_t from, int32_t to) {
+    controller.TrackBegin(from, 10, plot);
+    int32_t const step = from < to ? 1 : -1;
+    int32_t changed = 0;
+    for (int32_t px = from; px != to;) {
+      px += step;
+      if (controller.TrackMove(px, 10, plot)) ++changed;
+    }
+    controller.TrackEnd(to, 10, plot);
+    return changed;
   }
   const OWL::TRect plot{0, 0, 200, 100};
   std::string draws;
   Recorder recorder;
+  DragCounter counter;
   MGraph1::QueenController controller;
 };
 
@@ -77,6 +114,16 @@
   EXPECT_FALSE(controller.TrackMove(60, 50, plot));
   controller.TrackEnd(60, 50, plot);
   EXPECT_EQ("B E ", recorder.log);
+  EXPECT_EQ(5.0, queen->GetCommitted().x);
+}
+
+TEST_F(QueenControllerTest, LongDragFromOutOfReachAnnouncesNoQueen) {
+  LineQueen* const queen = Add(1, 5.0, &counter);
+  EXPECT_EQ(0, Drag(150, 20));  // crosses the line at 50 with nothing tracked
+  EXPECT_TRUE(counter.changes.empty());
+  EXPECT_TRUE(counter.ends.empty());
+  EXPECT_EQ("B E ", recorder.log);
+  EXPECT_EQ(5.0, queen->GetCurrent().x);
   EXPECT_EQ(5.0, queen->GetCommitted().x);
 }
 
@@ -135,6 +182,23 @@
   EXPECT_EQ("B C1 C2 C1 C2 T1 T2 E ", recorder.log);
 }
 
+TEST_F(QueenControllerTest, LongDragAnnouncesEachFollowerOncePerMove) {
+  LineQueen* const leader = Add(1, 8.0, &counter);
+  std::vector<LineQueen*> followers;
+  for (int32_t id = 2; id <= 4; ++id) {
+    followers.push_back(Add(id, 10.0 + 2 * id, &counter));
+    followers.back()->AddLink({leader, 0.0, 0x0400});
+  }
+  EXPECT_EQ(60, Drag(80, 20));
+  EXPECT_EQ((Counts{{1, 60}, {2, 60}, {3, 60}, {4, 60}}), counter.changes);
+  EXPECT_EQ((Counts{{1, 1}, {2, 1}, {3, 1}, {4, 1}}), counter.ends);
+  EXPECT_EQ(2.0, leader->GetCommitted().x);
+  for (LineQueen* const follower : followers) {
+    EXPECT_EQ(2.0, follower->GetCommitted().x) << "queen " << follower->GetId();
+    EXPECT_FALSE(follower->IsTracking()) << "queen " << follower->GetId();
+  }
+}
+
 TEST_F(QueenControllerTest, LinkToAnotherQueenAndUnlinkedQueensStayPut) {
   LineQueen* const leader = Add(1, 8.0);
   LineQueen* const bystander = Add(2, 15.0);
@@ -146,6 +210,31 @@
   EXPECT_EQ(6.0, leader->GetCommitted().x);
   EXPECT_EQ(15.0, bystander->GetCommitted().x);
   EXPECT_EQ("B C1 T1 E ", recorder.log);
+}
+
+TEST_F(QueenControllerTest, LongDragAcrossManyQueensAnnouncesOnlyTheDraggedOne) {
+  LineQueen* const dragged = Add(1, 18.0, &counter);
+  std::vector<LineQueen*> bystanders;
+  for (int32_t id = 2; id <= 17; ++id) bystanders.push_back(Add(id, id - 1.0, &counter));
+  EXPECT_EQ(160, Drag(180, 20));  // passes over the bystanders' lines
+  EXPECT_EQ((Counts{{1, 160}}), counter.changes);
+  EXPECT_EQ((Counts{{1, 1}}), counter.ends);
+  EXPECT_EQ("B E ", recorder.log);
+  EXPECT_EQ(2.0, dragged->GetCommitted().x);
+  for (LineQueen* const bystander : bystanders)
+    EXPECT_EQ(bystander->GetId() - 1.0, bystander->GetCommitted().x) << "queen " << bystander->GetId();
+}
+
+TEST_F(QueenControllerTest, SecondLongDragLeavesTheFirstQueenAlone) {
+  LineQueen* const first = Add(1, 4.0, &counter);
+  LineQueen* const second = Add(2, 16.0, &counter);
+  EXPECT_EQ(20, Drag(40, 60));
+  EXPECT_EQ(60, Drag(160, 100));
+  EXPECT_EQ((Counts{{1, 20}, {2, 60}}), counter.changes);
+  EXPECT_EQ((Counts{{1, 1}, {2, 1}}), counter.ends);
+  EXPECT_EQ("B E B E ", recorder.log);
+  EXPECT_EQ(6.0, first->GetCommitted().x);
+  EXPECT_EQ(10.0, second->GetCommitted().x);
 }
 
 TEST_F(QueenControllerTest, RemovingDeletesOwnedQueensAndUnknownOnesAnswerFalse) {
